The single-copy tests try six odd things at the lock's path, but a second copy is started beside only one of them, the FIFO. Refusal should be pinned down for every kind in that list. The refused copy should be shown to make no main window and no group folder, and the next start should succeed once the first copy has ended. The tests should also notice a start that creates the target of a dangling link or leaves something in a folder found at the lock's path or behind a link there. The program's behaviour stays as it is.

The first test claims in its comment that whatever lies at the lock's path is never followed and never opened, that the program starts and says what lies there, and that it still refuses a second copy. The body checks the start, the single message and part of the "never followed" claim. The refusal is left to a separate test, and that test makes a FIFO and nothing else.

That leaves five kinds out of six without a refusal check: the link to a file, the link to a folder, the dangling link, the folder and the link to /dev/zero. They probably all reach the same fallback inside the program, but a test should not lean on that. Someone could later treat a link or a folder differently from a FIFO, let two copies run on the same group folders, and still see every test here pass.

The dangling link shows the other gap. Suppose a start opened the lock path with creation allowed and followed the link. The file named target would then come into being, while the lock path itself would still be a symbolic link. The last check in the present test accepts anything for which isSymLink() is true, so it would pass. Only the link to a file has its target read back, where the expected content is "mine".

The same holds for folders. With the kind "folder", the present check asks only that the lock path is not a regular file, and a directory satisfies that whatever has been put into it. With "link to a folder", the link is still a link, so the check passes even if a lock file has been left in the folder behind it. Both cases contradict the comment, and neither would be noticed.

The refusal test therefore needs the same list of kinds and the same way of making them as the first test. Copying the chain of conditions into a second body would let the two drift apart. I move the list into addOddKinds() and the making into makeOddLockPath(), both in the anonymous namespace, and let both tests call them. The row names stay as they are, so a single row can still be selected by the name it has today.

QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason makeOddLockPath() returns a bool and the test wraps the call in QVERIFY. Every system call is still checked. The write of "mine" is now checked as well, and a kind without "link" in it that the helper does not know gives false, so a misspelt "folder" or "fifo" row fails during its set-up instead of quietly testing an ordinary start.

The order inside the helper matters a little. The kind "link to /dev/zero" also contains "link", so it has to be handled before the general link case, as the present startsWith condition does. The expression kind.mid(8) still yields "/dev/zero". The file or folder behind a link is made before the link itself, and "dangling link" gets its link without any target. The file is closed when its block ends, so its content is on the file system before the program starts.

For the refused copy I want more than a false return value. Program's header promises that a refused start has shown its message and done nothing else, with no folders and no main window. The start() helper keeps only the result and the messages, so I construct the second Program directly in this test. That lets me check that window() is null, and RecordingSink::texts() gives the messages to compare with the same expected sentence as before.

The folder half of that promise is harder to see, because both copies use one application folder and the first copy has already made the group folders there. I remove the last one, GroupFolderPath(appDir, GroupCount), while the first copy runs. It is empty in a fresh temporary folder, so rmdir should succeed, and the call is itself verified. If the refused copy went on to prepare the groups, that folder would come back and the check would fail.

An alternative is to pass an explicit lockPath and give the second copy a different application folder, then check that this folder stays empty. It would work as a check for stray folders, but it would no longer exercise the case at hand, where two copies share one group location and the lock's default place in it is taken. Removing one folder keeps the default path and needs no second directory.

The first copy lives in an inner block, so its destructor runs before the last part of the test. A new start must then succeed, because only a running copy holds the lock, and it must give one message that names the lock path, since the odd thing still lies there. The last group folder must exist again. That also shows that its absence after the refusal meant something: an ordinary start does make it.

Take the row "folder" as an example. Under the present tests it is made, one copy starts, one message is checked, and the row is finished. Under the new ones the folder must also be empty afterwards, listed with hidden entries because a lock file may well be hidden. In the refusal test the second copy must return false, show exactly the sentence that is already expected beside a FIFO, and have no window. For "dangling link", the present checks pass whether or not target has been created, while the new check fails if it has.

I leave the existing checks in place, including the final one on isSymLink() and isFile(), and the message text does not change. The list has no new kinds, because the gap is in what is checked about the six existing ones. The cost is several more program starts in each run, each row in its own temporary folder, which seems fair for a rule that protects the user's group files. The expectations rest on the documented contract of Program, so the new rows should still be run once to confirm that every kind behaves as the comment says.

@@ -4,8 +4,10 @@
 
 #include "smallmount.h"
 
+#include "store/groupfiles.h"
 #include "store/grouplocation.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -29,6 +31,35 @@
     return result;
 }
 
+// A row for each thing, not a lock file, that can lie at the lock's path.
+void addOddKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : { "link to a file", "link to a folder", "dangling link", "folder",
+             "fifo", "link to /dev/zero" })
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Makes the thing of that kind at the lock's path; target is what a link there points to, unless
+// the kind names a path itself. False when it cannot be made, or the kind is unknown.
+bool makeOddLockPath(const QString &kind, const QByteArray &lock, const QByteArray &target)
+{
+    if (kind.startsWith(u"link to /"))
+        return ::symlink(kind.mid(8).toLatin1().constData(), lock.constData()) == 0;
+    if (kind == u"link to a file") {
+        QFile file(QFile::decodeName(target));
+        if (!file.open(QIODevice::WriteOnly) || file.write("mine") != 4)
+            return false;
+    }
+    if (kind == u"link to a folder" && ::mkdir(target.constData(), 0700) != 0)
+        return false;
+    if (kind.contains(u"link"))
+        return ::symlink(target.constData(), lock.constData()) == 0;
+    if (kind == u"folder")
+        return ::mkdir(lock.constData(), 0700) == 0;
+    return kind == u"fifo" && ::mkfifo(lock.constData(), 0600) == 0;
+}
+
 } // namespace
 
 class TestSingleCopy : public QObject {
@@ -40,10 +71,7 @@
     // starts, says what lies there, and still refuses a second copy.
     void lockPathThatIsNotARegularFile_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char *kind : { "link to a file", "link to a folder", "dangling link", "folder",
-                 "fifo", "link to /dev/zero" })
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        addOddKinds();
     }
 
     void lockPathThatIsNotARegularFile()
@@ -53,21 +81,7 @@
         const QString appDir = dir.path() + QLatin1Char('/');
         const QByteArray lock = QFile::encodeName(SingleCopyLockPath(appDir));
         const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("target")));
-        if (kind == u"link to a file") {
-            QFile file(QFile::decodeName(target));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("mine");
-        }
-        if (kind == u"link to a folder")
-            QVERIFY(::mkdir(target.constData(), 0700) == 0);
-        if (kind.startsWith(u"link to /"))
-            QVERIFY(::symlink(kind.mid(8).toLatin1().constData(), lock.constData()) == 0);
-        else if (kind.contains(u"link"))
-            QVERIFY(::symlink(target.constData(), lock.constData()) == 0);
-        if (kind == u"folder")
-            QVERIFY(::mkdir(lock.constData(), 0700) == 0);
-        if (kind == u"fifo")
-            QVERIFY(::mkfifo(lock.constData(), 0600) == 0);
+        QVERIFY(makeOddLockPath(kind, lock, target));
 
         const Started first = start(appDir);
         QVERIFY(first.started);
@@ -79,23 +93,52 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("mine"));
         }
+        if (kind == u"dangling link")
+            QVERIFY(!QFileInfo::exists(QFile::decodeName(target)));
+        if (kind == u"folder" || kind == u"link to a folder") {
+            const QDir folder(QFile::decodeName(kind == u"folder" ? lock : target));
+            const QStringList entries = folder.entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QCOMPARE(entries, QStringList());
+        }
         QVERIFY(QFileInfo(QFile::decodeName(lock)).isSymLink()
             || !QFileInfo(QFile::decodeName(lock)).isFile());
     }
 
+    void secondCopyRefusedBesideAnOddLockPath_data() { addOddKinds(); }
+
+    // The refused copy shows its message and does nothing else: no window, and a group folder
+    // missing by then stays missing. Once the first copy has ended, the next one starts.
     void secondCopyRefusedBesideAnOddLockPath()
     {
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString appDir = dir.path() + QLatin1Char('/');
-        QVERIFY(::mkfifo(QFile::encodeName(SingleCopyLockPath(appDir)).constData(), 0600) == 0);
-        RunState state;
-        RecordingSink sink;
-        Program first(state, sink, appDir);
-        QVERIFY(first.Main());
-        const Started second = start(appDir);
-        QVERIFY(!second.started);
-        QCOMPARE(second.messages,
-            QStringList { QStringLiteral("既に ヴェルモス は起動されています。") });
+        const QString lock = SingleCopyLockPath(appDir);
+        QVERIFY(makeOddLockPath(kind, QFile::encodeName(lock),
+            QFile::encodeName(dir.filePath(QStringLiteral("target")))));
+        const QString lastGroup = GroupFolderPath(appDir, GroupCount);
+        {
+            RunState state;
+            RecordingSink sink;
+            Program first(state, sink, appDir);
+            QVERIFY(first.Main());
+            QVERIFY(QDir().rmdir(lastGroup));
+
+            RunState secondState;
+            RecordingSink secondSink;
+            Program second(secondState, secondSink, appDir);
+            QVERIFY(!second.Main());
+            QVERIFY(!second.window());
+            QCOMPARE(secondSink.texts(),
+                QStringList { QStringLiteral("既に ヴェルモス は起動されています。") });
+            QVERIFY(!QFileInfo::exists(lastGroup));
+        }
+        const Started next = start(appDir);
+        QVERIFY(next.started);
+        QCOMPARE(next.messages.size(), 1);
+        QVERIFY2(next.messages.at(0).contains(lock), qPrintable(next.messages.at(0)));
+        QVERIFY(QFileInfo(lastGroup).isDir());
     }
 
     // A killed copy's lock in a folder that is read-only now, or full: no copy runs, so the
